When a file stops partway through a picture coding extension, the evidence describes bits the file does not hold. The missing bits read as zero, so the check reports CHECK_INTERLACED_PICTURE with progressiveFrameKnown set, although the flag was never there.

Such a check should end with CHECK_DATA_ENDED. If repeat_first_field was in the file and clear but progressive_frame was missing, the picture stays in the evidence with progressiveFrameKnown false. If the data stops before repeat_first_field, the picture is left out of the evidence. The recorded pictures should follow the same rule when a read fails inside the extension. The check's return value must not change.

The evidence exists so that a person or a tool can see why the check answered as it did. That only works if each recorded field was really in the file. For a file that stops inside a picture coding extension this is not so today, and the cause is how the extension's fields are read.

ReadPictureCodingExtension takes its fields through BitsOf, which hands each request to GetBits. Past the end of the data, GetBits gives 0. That suits the start-code search, but it makes a missing flag look exactly like a clear one. The function never asks whether the end was reached, so it copies progressive_frame as 0, sets progressiveFrameKnown to true and returns CHECK_INTERLACED_PICTURE.

Take an extension whose bytes after the start code are 8F FF F3 C1, with the file ending there. The identifier is 8, picture_structure is 3, top_field_first is 1 and repeat_first_field is 0. The last bit of C1 is chroma_420_type, so progressive_frame would be the first bit of a byte that does not exist. The present code reports progressive_frame 0 as known and says that an interlaced picture decided the check. With the new code the ending is CHECK_DATA_ENDED, and the picture is recorded with its three real fields and progressiveFrameKnown false.

An earlier cut is worse. If the file ends after 8F FF, then picture_structure, top_field_first and repeat_first_field all lie past the end. Today pictureCount goes up by one and the entry holds four zeros, with the last of them marked as known. The new code ends the same file with CHECK_DATA_ENDED and leaves pictureCount where it was before this extension.

I treat the two cuts differently because of what PictureEvidence can express. It has one flag for doubt, progressiveFrameKnown, and that flag covers only progressive_frame. Nothing in the record can say that repeat_first_field was not read. A picture cut before that field would therefore have to present an invented value as a fact, so leaving it out is the honest choice. A picture that lacks only progressive_frame fits the record as it stands.

No new ending is needed. CHECK_DATA_ENDED already means that the data ran out before anything decided, and that is what happens here. A separate value for a cut extension would need a change to CheckEnding, and every consumer that switches on the ending would have to learn it. The distinction would gain little, because a recorded picture with repeat_first_field clear and progressiveFrameKnown false already shows where the data stopped.

To detect the cut I want a second field reader beside BitsOf, one that notes when a requested bit lay past the end. The subtle part is when to look at atEnd. The reader declares the end in the very read that consumes the file's last byte, so atEnd is already set after a field that ends exactly on the last bit. Testing it once the fields are read would call a complete extension cut. The test therefore has to come before each bit is taken.

I read one bit at a time with GetBit and build the value with the first bit highest, which gives the same value as GetBits for these small fields. Testing atEnd once before each field would also work for this extension, since none of its fields crosses a byte boundary. That would be a hidden condition on the helper, though, and a later field that did cross one would be misjudged without any sign. At most twelve extensions are examined and each needs only a few dozen bits, so the loop costs practically nothing.

BitsOf stays as it is for the sequence header. The marker bit is the last field read there, and a header cut by the end of the data gives it as 0, so sequenceHeaderPlausible already comes out false. There is nothing to gain from tracking the cut in that place.

The extension reader then splits naturally at repeat_first_field. The first part reads up to that flag and says whether all of it was in the data. The second part reads on and decides. A small function above the two builds the picture in a local variable and adds it to the evidence only when the first part succeeded. It also takes over the test against MAX_EXAMINED_PICTURES, so the loop in CheckOpenBitstream is left with finding extensions and returning a decision. Incrementing pictureCount first and taking it back after a cut would also work, but it would leave a half-true entry behind in the array.

The branch for a set repeat_first_field keeps its behaviour. If the last byte is C3 instead of C1, the flag is set and in the file, so the check still ends with CHECK_REPEATED_FIELD. PeekBufferedBits cannot supply two bits when only one is left, so progressiveFrameKnown is false, as it is now. A flag that really was read must win over the data ending right after it, and this order ensures that.

The result that CheckMpegVideoSource returns does not move. CHECK_INTERLACED_PICTURE and CHECK_DATA_ENDED both stand for 0, and a bit past the end can never have been a set repeat_first_field. The twelfth picture needs no special care either: if it is cut, the function returns CHECK_DATA_ENDED before the count is compared, where today it ends as interlaced. Hosts that use only the number should notice nothing, while tools that print the evidence will show a different ending for these files.

A failed read also sets atEnd, so an extension interrupted by one is treated as cut in the same way. The ending for such a file should still become CHECK_READ_ERROR, because a read error overrides whatever the rule returned. What changes there is the list of pictures, which no longer claims a flag that the failed read never delivered. An existing test that feeds a shortened extension and compares the whole record may expect the old ending, and that still has to be checked.

A test should take one complete extension with repeat_first_field clear and progressive_frame set, and shorten the file one byte at a time. With 8F FF F3 C1 80 the picture is recorded with progressive_frame 1 and known, although the file ends on that byte; this case guards the moment at which atEnd is tested. Without the 80 the picture is recorded but the flag is not known. Without the C1 as well, the picture is absent. All three end with CHECK_DATA_ENDED and return 0. A complete extension with 00 as its fifth byte must still end with CHECK_INTERLACED_PICTURE.

@@ -17,6 +17,24 @@
 static auto BitsOf(Bitstream *reader)
 {
     return [reader](int32_t count) { return GetBits(reader, count); };
+}
+
+// BitsOf for fields that must lie inside the data. Past the end GetBits gives
+// 0, which looks like a clear flag; this reader gives the same values and sets
+// *cut when any bit asked for was not there.
+static auto BitsInData(Bitstream *reader, bool *cut)
+{
+    return [reader, cut](int32_t count) {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            // Tested before each bit, never after the last: the read that
+            // consumes the file's last byte already declares the end.
+            if (reader->atEnd)
+                *cut = true;
+            value = (value << 1) | GetBit(reader);
+        }
+        return value;
+    };
 }
 
 // Reads the fields of the sequence header that precede the point where the
@@ -35,15 +53,27 @@
 }
 
 // Reads a picture coding extension after its identifier, as far as
-// progressive_frame. Returns the ending it decides, or -1 when it decides
-// nothing.
-static int ReadPictureCodingExtension(Bitstream *reader, PictureEvidence &picture)
-{
+// repeat_first_field. Returns false, with the picture's fields left alone,
+// when the data ended before that flag.
+static bool ReadPictureToRepeat(Bitstream *reader, PictureEvidence &picture)
+{
+    bool cut = false;
     PictureCodingFlags flags;
-    ReadPictureCodingFlagsToRepeat(BitsOf(reader), flags);
+    ReadPictureCodingFlagsToRepeat(BitsInData(reader, &cut), flags);
+    if (cut)
+        return false;
     picture.picture_structure = static_cast<uint8_t>(flags.picture_structure);
     picture.top_field_first = static_cast<uint8_t>(flags.top_field_first);
     picture.repeat_first_field = static_cast<uint8_t>(flags.repeat_first_field);
+    return true;
+}
+
+// Decides on a picture read as far as repeat_first_field, reading on to
+// progressive_frame where the answer needs it. Returns the ending it decides,
+// CHECK_DATA_ENDED when progressive_frame is needed and lies past the end, or
+// -1 when the picture decides nothing.
+static int DecideOnPicture(Bitstream *reader, PictureEvidence &picture)
+{
     if (picture.repeat_first_field) {
         // For the evidence only: reading on could fail, or end the data, and
         // the answer is known.
@@ -52,11 +82,35 @@
         picture.progressive_frame = picture.progressiveFrameKnown && (chroma_420_type_and_progressive_frame & 1);
         return CHECK_REPEATED_FIELD;
     }
-    ReadProgressiveFrame(BitsOf(reader), flags);
+    bool cut = false;
+    PictureCodingFlags flags;
+    ReadProgressiveFrame(BitsInData(reader, &cut), flags);
+    // A flag the file does not hold is not a clear one: the picture keeps
+    // progressiveFrameKnown false, and is not called interlaced.
+    if (cut)
+        return CHECK_DATA_ENDED;
     picture.progressive_frame = static_cast<uint8_t>(flags.progressive_frame);
     picture.progressiveFrameKnown = true;
     if (!picture.progressive_frame)
         return CHECK_INTERLACED_PICTURE;
+    return -1;
+}
+
+// Examines the picture coding extension at offset, its identifier already
+// read. Returns the ending it brings, or -1 when the search goes on.
+static int ExaminePicture(Bitstream *reader, int64_t offset, CheckEvidence &evidence)
+{
+    PictureEvidence picture{offset, 0, 0, 0, 0, false};
+    // The record can mark only progressive_frame as not known, so a picture
+    // cut before repeat_first_field stays out of it.
+    if (!ReadPictureToRepeat(reader, picture))
+        return CHECK_DATA_ENDED;
+    const int decision = DecideOnPicture(reader, picture);
+    evidence.pictures[evidence.pictureCount++] = picture;
+    if (decision >= 0)
+        return decision;
+    if (evidence.pictureCount == MAX_EXAMINED_PICTURES)
+        return CHECK_TWELFTH_PICTURE;
     return -1;
 }
 
@@ -72,13 +126,9 @@
         uint32_t extension_start_code_identifier = GetBits(reader, 4);
         if (extension_start_code_identifier != PICTURE_CODING_EXTENSION_ID)
             continue;
-        PictureEvidence &picture = evidence.pictures[evidence.pictureCount++];
-        picture = PictureEvidence{offset, 0, 0, 0, 0, false};
-        const int decision = ReadPictureCodingExtension(reader, picture);
-        if (decision >= 0)
-            return decision;
-        if (evidence.pictureCount == MAX_EXAMINED_PICTURES)
-            return CHECK_TWELFTH_PICTURE;
+        const int ending = ExaminePicture(reader, offset, evidence);
+        if (ending >= 0)
+            return ending;
     }
     return CHECK_DATA_ENDED;
 }
